The room client tests close a room and check only that close succeeds. The room's documented promise that its frame stream and its event stream then end goes untested. The tests also never check at this level that a room deleted by the server reports its reason. Please cover both: after close, the two streams must really end, and a wait that merely times out must not pass as an end. Waiting for an event should also keep to its stated limit as a whole when other events arrive first, because a stuck engine should fail promptly.

The test that joins and receives the persona video finishes by running `connection->room->close()` with a 30 s limit. It asserts that close finished and expects the returned Result to be a success. It stops there, although it still holds an open frame stream and the event stream. The `Room` interface promises more than a successful return: after close, every frame stream of the room ends and so does the event stream. A client whose close succeeds but whose readers then hang would pass this test today.

The helpers at hand cannot express that check. `next_of` returns nullopt when `test_support::run` times out and also when the stream yields its empty value. The comment on `next_frame` says the same about frames. That is fine for callers that want an item, since both outcomes are failures for them. For a test about the end of a stream, one outcome is the success and the other is the failure, so expecting nullopt would accept a hung stream as a finished one.

I therefore want a separate fixture helper, `ends`, that answers exactly one question: does this stream reach its end within the limit? It reads with `next()`, returns false when the outer optional is empty, and returns true when the inner optional is empty. Anything else is an item, which it drops before reading again. `VideoFrameStream` and `RoomEvents` share the shape of `next()`, so one template serves both.

Dropping items matters, because both streams queue. The newest few frames wait for a reader, and events are handed out in arrival order, so something queued before close may still come out afterwards. Take a frame stream that holds two frames and then ends. A single call to `next_frame` gives the first frame and says nothing about the end. `ends` passes over both frames, sees the empty inner value and returns true. If the same stream hangs after the two frames, `next_frame` gives nullopt on its third call, just as it does for an end, whereas `ends` returns false.

I considered changing the return type of `next_of` and `next_frame` so that they report which kind of nothing they met. That would burden callers that only want an event or a frame, and they would treat both cases alike anyway. A narrow helper keeps them as they are and puts the distinction where it is needed.

A loop over an unknown number of items also needs a limit on the whole loop. `next_of` sets a deadline but passes the full `limit` to each `run`, and it checks the deadline only between events. With the default of 60 s, suppose an unrelated event arrives at 50 s and nothing follows. The deadline has not passed, so another wait of up to 60 s begins and the search gives up at about 110 s. With the remaining time passed instead, the second wait gets about 10 s and the search gives up at about 60 s.

I put that calculation in a small function, `time_left`, and use it in both loops. `run` takes whole seconds, so the remainder has to be converted. Rounding down would turn the last fraction of a second into a zero wait, so I round up. If 0.6 s remain, the wait is 1 s, and the overshoot stays below one second. If the clock passes the deadline between the loop's check and the calculation, the result rounds to zero or less, and `run` then simply does not wait.

The second gap is the room that the server deletes. `Disconnected` carries the reason under its protocol name, and "RoomDeleted" is one of the names its declaration gives. The camera session relies on this event, so it deserves a check directly on the room client. The new case joins with the persona already publishing, takes the subscription, opens the video and reads one frame, so that the video is known to run before `server.delete_room()` is called. It then searches for `Disconnected` and expects that reason.

The order of events around the deletion must not be fixed. The server may probably announce the persona's departure before it ends the room for us, or not at all. `next_of` already has a `passed` parameter that collects the events it skips, so I use it and require only that each skipped event concerns the persona. An empty collection passes as well. To read the identity from a `RoomEvent` I add `identity_of`, which visits the variant and gives an empty string for `Disconnected`, the one alternative without a participant. The variant header becomes a direct include for that.

After the deletion the test still calls close, and only then asks both streams to end. I do not require the streams to end on the disconnection alone, because the explicit promise for both is attached to close. I also do not require the Result of this close to be a success. The interface promises that close finishes in bounded time, but whether leaving a room that is already gone counts as an error is something I would have to check first. Asserting that it finishes within 30 s is what I can justify.

For the same reason I make no claim about what comes out of the event stream after a normal close. A final `Disconnected` may be queued there, and its presence is not what these tests are about. `ends` passes over it if it comes and is equally content without it.

Together these checks pin down three things: a normal close ends both streams, a deletion is reported with its reason, and a close after that deletion ends both streams too. The existing checks on the join, the frames and the close result all stay. The only existing behaviour that changes is how long `next_of` can wait: an event that arrives after its stated limit, beyond the rounding, no longer counts as found.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <engine_log.h>
@@ -34,6 +35,24 @@
 
 // The persona video's solid part after VP8 and decoding.
 constexpr int codec_tolerance_yuv = 24;
+
+// The time until `deadline` in the whole seconds that run takes, rounded up so that the last
+// fraction of a second is still waited for.
+std::chrono::seconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The identity of the participant an event is about; empty for Disconnected, which has none.
+std::string identity_of(RoomEvent const& event)
+{
+    return std::visit([](auto const& alternative) -> std::string {
+        if constexpr (requires { alternative.participant; })
+            return alternative.participant.identity;
+        else
+            return {};
+    }, event);
+}
 
 // Fixture for the room client alone. Each test gets a server from the environment and connects
 // with its URL and a token. Every wait has a time limit, so a stuck engine fails the test instead
@@ -59,11 +78,11 @@
     template<typename E>
     std::optional<E> next_of(platform::room::RoomEvents& events, std::vector<RoomEvent>* passed = nullptr, std::chrono::seconds limit = 60s)
     {
-        // One deadline covers the whole search, but it is checked only between events. Each single
-        // wait is bounded by the full limit on its own.
+        // One deadline covers the whole search. Each single wait gets only the time that is left,
+        // so events that come first do not extend the limit.
         auto const deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto event = test_support::run(events.next(), limit);
+            auto event = test_support::run(events.next(), time_left(deadline));
             // An empty outer value is a timeout and an empty inner value is the end of the stream.
             // Both give nullopt. Events already appended to passed stay there.
             if (!event || !*event)
@@ -76,6 +95,23 @@
                 passed->push_back(std::move(**event));
         }
         return std::nullopt;
+    }
+
+    // Whether `stream` (of events or of frames) reaches its end within the limit. Items still
+    // queued before the end are read and dropped. A timeout gives false, so a stuck stream does
+    // not pass for one that ended.
+    template<typename Stream>
+    bool ends(Stream& stream, std::chrono::seconds limit = 30s)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto item = test_support::run(stream.next(), time_left(deadline));
+            if (!item)
+                return false;
+            if (!*item)
+                return true;
+        }
+        return false;
     }
 
     // Waits up to 30 s for a frame. A timeout and a stream end both give nullopt, which the
@@ -145,6 +181,9 @@
     auto closed = test_support::run(connection->room->close(), 30s);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(*closed) << closed->error().message();
+    // Leaving the room ends both of its streams, after whatever was still queued in them.
+    EXPECT_TRUE(ends(**stream)) << "the frame stream did not end after close";
+    EXPECT_TRUE(ends(*connection->events)) << "the event stream did not end after close";
 }
 
 // The server's 401 quotes the token whole; it must not come out of the room layer.
@@ -176,6 +215,36 @@
         marked += line.find("[room token]") != std::string::npos;
     }
     EXPECT_GT(marked, 0) << "the engine logs the refusal, with the mark in place of the token";
+}
+
+TEST_F(LiveKitRoom, a_deleted_room_reports_the_reason_and_its_streams_end_on_close)
+{
+    auto persona = server.publish("persona", persona_metadata);
+    ASSERT_TRUE(server.has_participant("persona"));
+    auto connection = connect(server.token());
+    ASSERT_TRUE(connection) << connection.error().message();
+    auto subscribed = next_of<TrackSubscribed>(*connection->events);
+    ASSERT_TRUE(subscribed);
+    ASSERT_TRUE(subscribed->track.video);
+    auto stream = subscribed->track.video->open_frame_stream();
+    ASSERT_TRUE(stream) << stream.error().message();
+    // One frame shows that the video runs when the room is deleted.
+    ASSERT_TRUE(next_frame(**stream));
+
+    server.delete_room();
+    std::vector<RoomEvent> passed;
+    auto disconnected = next_of<Disconnected>(*connection->events, &passed);
+    ASSERT_TRUE(disconnected) << "the room's end was not reported";
+    EXPECT_EQ(disconnected->reason, "RoomDeleted");
+    // The persona's departure may come before the room's end, or not at all.
+    for (auto const& event : passed)
+        EXPECT_EQ(identity_of(event), "persona");
+
+    // Only that close finishes is checked: the room is already gone on the server.
+    auto closed = test_support::run(connection->room->close(), 30s);
+    ASSERT_TRUE(closed) << "close did not finish in time";
+    EXPECT_TRUE(ends(**stream)) << "the frame stream did not end after close";
+    EXPECT_TRUE(ends(*connection->events)) << "the event stream did not end after close";
 }
 
 namespace {
